The accessibility UI tests follow keyboard use only while everything goes well: the scripted open panel always answers with a package. Please also cover the turns where the user cancels the panel, closes the about sheet with Done, cancels a save, or has a save fail. The focus must stay usable and the action must remain available.

Also pin down where each scroll key moves the view, further edge cases of revealing an item and placing the keyboard menu, and which text changes are announced. A failed check in an announcement test must not leave a listener writing into a destroyed list.

The scripted chooser here is the first obstacle. `AnsweringChooser::choosePackage` returns `chosen` unconditionally, so no test that uses it can express a cancelled panel. The `PackageChooser` interface already has a way to say it, because it returns `std::optional<QUrl>` and an empty optional means that the user cancelled. The double therefore needs a settable answer, not a second class.

I give it an `answer` member that defaults to `chosen`, so a test that declares a plain `AnsweringChooser` still gets Example.app. I also add an `asked` counter. Without it, a cancelled panel looks the same as a Return key that never reached the panel: in both cases no inspection starts. With it, the test can require that the chooser was asked once and that nothing came of it.

The second weakness is `listenInto`. Its lambda captures the caller's `said` by reference, and its own comment says that `setListener({})` must be called before that list goes out of scope. Both callers do this by hand, further down. However, `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the refusal test, a wrong beep count returns before the clearing line, `said` is destroyed, and the listener still refers to it. The next announcement, in whatever test comes next, then appends to a destroyed list, so one clear failure can turn into a crash somewhere else.

An object that owns both the list and the registration removes that hazard. `Listening` installs the listener in its constructor and clears it in its destructor, so an early return is as safe as a normal one. I could have kept the function and reordered the checks, but every later check would still depend on someone remembering the rule. I delete the copy operations because the lambda holds `this`.

The run's announcement test stops listening before its comparison of the whole list, and the refusal test stops before it begins a valid inspection. I keep both points through an explicit `stop()`, so the set of announcements each test compares stays the same. Each test binds `said` as a const reference to the object's list, and the existing comparisons read as before. In both tests `Listening` is declared ahead of the harness, so it outlives the windows that may still announce while they are torn down.

The new keyboard test starts with the cancelled panel. Return on the drop zone asks the chooser once. After that there must be no inspection, no refusal text, and the focus must still be on the drop zone. Cancelling is not a refusal, so showing or speaking one would be wrong. The test then opens the about sheet with Space and closes it with Space on Done, which must bring the focus back to the about button, and one Tab leads back to the drop zone.

From there the same chooser answers with `chosen`, and the run is held at the `codesign -d` call. I hold it so that the live card can take the focus before results exist, and so that `canOpen()` can be checked while a run is under way. `PackageOpener` promises to offer the panel on the landing and results screens but not during a run, so the test expects true, false and true at those three moments. I do not call `open()` during the run, because the interface does not say what such a call does.

Saving has three outcomes, and I try them in sequence on one result. A cancelled dialog must be silent: one proposed name, no failure shown. A failed write must be shown exactly once, with a reason. After either outcome the saver must still report `canSave()`, have an empty `savedAnnouncement()`, and leave the focus on the save button, so a small lambda checks these together. Finally a valid path must succeed, which shows that the two earlier attempts did not use up the one report allowed per result.

The failing path needs some care. A path in a missing folder would fail only as long as nothing creates the folder, and a write-protected folder would not stop a test run as root. I use a path below the test's own executable, which is a regular file, so no file can be created beneath it. The failure text comes from the system, so I require only that it is not empty.

`keyboardScrollTarget` is declared beside `revealScrollTarget`, and its contract is stated in terms of a line whose height the header does not give. I do not want to copy a guessed constant into the test. Instead the test measures the line with a Down press from 350, in a view of 300 over content of 1000, and states the other results relative to it. Page Down from 350 must give 650 less one line, and Page Up from 350 must give 50 plus one line. From 690, Page Down must stop at 700, the greatest possible top. Down from the top of the content is its own row, so the measured value is also checked at a second position.

Keys that do not scroll must return an empty optional, which is different from returning the unchanged top. If Tab or Return were given a target, a view could take them for scroll keys, since `KeyboardScroll::scroll` returns true for a key that scrolls. A short separate test covers Tab, Return, Escape and a letter.

The two existing rule tables get the boundaries they lack. For revealing, an item spanning 380 to 410 in a view from 100 to 400 needs a move of only 10, to 110, and one spanning 90 to 150 needs the top at 90. An item that fills the view exactly must not move it. For the menu point, the present rows clamp only at the bottom and the left. A control at x 950 in an area 900 wide must give x 900, and one whose bottom edge lies at -36 must give y 0.

The announcement rule is worth testing directly, apart from a whole run. The header says that each new non-empty text is announced, the first one included. The table gives a list of texts and the list that must be heard: the same text set twice in a row is heard once, an empty text is silent, and the same words after an empty text are heard again. That last case matters when a line is cleared and later returns. The first text is set before `componentComplete()` and the rest after it, which is the order in which QML sets an initial value and later changes.

I use a bare pair of `QQuickItem` objects there, because the rule needs only a named target and no window. With no window there is also no focus that could already be saying the words, so that exception stays with the `saidOnce` table. The test ends by calling `stop()` and setting one more text, which must leave the list unchanged. That checks the mechanism on which the other listening tests now rely. The program itself needs no change for any of this, since each expectation follows from what its interfaces already promise.

@@ -1,7 +1,9 @@
 // Main windows used without a mouse: the keyboard-only road from the drop
-// zone to a saved report, the accessible role and name of every interactive
-// item on each screen, the announcements of a run and those not raised since
-// the focus says them already, and packages named on the command line.
+// zone to a saved report, also where the user backs out or a save fails, the
+// rules of the scroll keys and the keyboard menu, the accessible role and name
+// of every interactive item on each screen, the announcements of a run, which
+// texts are announced and which are not since the focus says them already,
+// and packages named on the command line.
 
 #include "window_harness.h"
 
@@ -33,13 +35,21 @@
 
 namespace {
 
-// The single path that every chooser here answers; the tests read back its file name, Example.app.
+// The path that a chooser here answers unless a test sets another answer; the tests read back its
+// file name, Example.app.
 const QUrl chosen = QUrl::fromLocalFile("/tmp/veristamp-ui-test/Example.app");
 
 // Answers in place of a real open panel, so activating the drop zone starts an inspection of
-// chosen at once.
+// chosen at once. Without an answer it is a panel the user cancelled.
 struct AnsweringChooser : PackageChooser {
-    std::optional<QUrl> choosePackage() override { return chosen; }
+    std::optional<QUrl> answer = chosen;
+    int asked = 0;
+
+    std::optional<QUrl> choosePackage() override
+    {
+        ++asked;
+        return answer;
+    }
 };
 
 // Depth first and pre-order over visual children: each child comes before its own children.
@@ -57,13 +67,24 @@
     return window->activeFocusItem() ? window->activeFocusItem()->objectName() : QString();
 }
 
-// Every announcement from now on, as "objectName: text".
-void listenInto(QStringList &said)
-{
-    // The listener keeps a reference to said, so it must be cleared with setListener({}) before
-    // that list goes out of scope.
-    AccessibleAnnouncement::setListener([&said](QObject *element, const QString &text) { said << element->objectName() + ": " + text; });
-}
+// Hears every announcement from its making until stop() or its end, as
+// "objectName: text". The destructor stops it too, so a check that fails and
+// returns early leaves no listener behind that writes to a list that is gone.
+class Listening {
+public:
+    Listening()
+    {
+        AccessibleAnnouncement::setListener(
+            [this](QObject *element, const QString &text) { said << element->objectName() + ": " + text; });
+    }
+    ~Listening() { stop(); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    void stop() { AccessibleAnnouncement::setListener({}); }
+
+    QStringList said;
+};
 
 bool ringShown(QQuickItem *item)
 {
@@ -237,11 +258,86 @@
         QTRY_COMPARE(focusedName(window), "dropZone");
     }
 
+    // The same road where the user backs out or a step fails: a cancelled open
+    // panel, the about sheet closed with Done, a cancelled save and a failed
+    // one each leave the focus where the next key is of use.
+    void keyboardOnlyBackingOut()
+    {
+        WindowHarness harness;
+        // Held as in keyboardOnly, so the live card has the focus before any results exist.
+        ToolScript script(mixedToolOutcomes, {"/usr/bin/codesign", "-d"});
+        harness.prepareRuns(script.tools());
+        QQuickWindow *window = harness.window();
+        AnsweringChooser chooser;
+        chooser.answer = std::nullopt;
+        auto *opener = window->findChild<PackageOpener *>("packageOpener");
+        opener->setChooser(&chooser);
+        QTRY_COMPARE(focusedName(window), "dropZone");
+
+        // A cancelled panel was asked, starts nothing and is no refusal.
+        QVERIFY(opener->canOpen());
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(chooser.asked, 1);
+        QVERIFY(!harness.state()->isInspecting() && !harness.state()->hasInspection());
+        QCOMPARE(harness.state()->refusal(), QString());
+        QCOMPARE(focusedName(window), "dropZone");
+
+        // Done gives the focus back to the about button, as Escape does.
+        QTest::keyClick(window, Qt::Key_Tab);
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(focusedName(window), "aboutDoneButton");
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_COMPARE(focusedName(window), "aboutButton");
+        QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(focusedName(window), "dropZone");
+
+        // The second try chooses a package; the panel is not offered again until the results.
+        chooser.answer = chosen;
+        QTest::keyClick(window, Qt::Key_Return);
+        QCOMPARE(chooser.asked, 2);
+        QTRY_COMPARE(focusedName(window), "liveCard");
+        QVERIFY(!opener->canOpen());
+        script.release();
+        QTRY_COMPARE(focusedName(window), "verdictBanner");
+        QVERIFY(opener->canOpen());
+
+        FakeSaveDialogs dialogs;
+        auto *saver = window->findChild<ReleaseReportSaver *>("releaseReportSaver");
+        saver->setDialogs(&dialogs);
+        QTest::keyClick(window, Qt::Key_Tab);
+        QCOMPARE(focusedName(window), "saveReportButton");
+        // Nothing saved or said to be, and the button still there to be pressed.
+        const auto stillToSave = [&] {
+            return saver->canSave() && saver->savedAnnouncement().isEmpty() && !harness.state()->releaseReportSaved()
+                && focusedName(window) == "saveReportButton";
+        };
+        // The dialog has no answer yet: a cancelled save is silent.
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.proposedNames.size(), 1);
+        QCOMPARE(dialogs.failures, QStringList());
+        QVERIFY(stillToSave());
+        // No file can be written below a regular file, here the test program itself.
+        dialogs.answer = QApplication::applicationFilePath() + "/report.txt";
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(dialogs.proposedNames.size(), 2);
+        QCOMPARE(dialogs.failures.size(), 1);
+        QVERIFY(!dialogs.failures.first().isEmpty());
+        QVERIFY(stillToSave());
+        // Neither attempt used up the one report of this result.
+        QTemporaryDir folder;
+        dialogs.answer = folder.filePath("report.txt");
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(harness.state()->releaseReportSaved() && QFile::exists(*dialogs.answer));
+        QCOMPARE(dialogs.failures.size(), 1);
+        QVERIFY(!saver->canSave() && saver->savedAnnouncement().contains("report.txt"));
+        QCOMPARE(focusedName(window), "evidenceCard");
+    }
+
     // Roles and names on each screen; each stage announced as it finishes, then the verdict as it appears.
     void namesAndAnnouncements()
     {
-        QStringList said;
-        listenInto(said);
+        Listening listening;
+        const QStringList &said = listening.said;
         WindowHarness harness;
         // The run holds at the Gatekeeper assessment call, so some stages finish and announce
         // before it.
@@ -265,8 +361,8 @@
         script.release();
         // After the release, three more stages and the verdict announce: 3 + 4 = 7.
         QTRY_COMPARE(said.size(), 7);
-        // Cleared before said goes out of scope with the function.
-        AccessibleAnnouncement::setListener({});
+        // Only the run is compared, nothing that is said after it.
+        listening.stop();
         QCOMPARE(said, QStringList({"stageAnnouncement: Verifying disk image: passed",
                                     "stageAnnouncement: Checking Developer ID signature: passed",
                                     "stageAnnouncement: Validating notarization ticket: to be decided on a Mac",
@@ -322,8 +418,8 @@
     // A refused package is shown and said, not only beeped; the next package taken clears the line.
     void refusalShownAndSaid()
     {
-        QStringList said;
-        listenInto(said);
+        Listening listening;
+        const QStringList &said = listening.said;
         WindowHarness harness;
         ToolScript script({}, {"/usr/bin/codesign", "--verify"});
         harness.prepareRuns(script.tools());
@@ -340,7 +436,7 @@
         QVERIFY(harness.item("refusalLine")->isVisible());
         // Exactly one announcement: the refusal itself.
         QCOMPARE(said, QStringList{"refusalAnnouncement: " + refusal});
-        AccessibleAnnouncement::setListener({});
+        listening.stop();
         // Taking a valid package clears the refusal text.
         harness.state()->beginInspection(chosen);
         QCOMPARE(harness.state()->refusal(), QString());
@@ -460,6 +556,12 @@
         QTest::newRow("past the end: kept within") << QList<qreal>{950, 1020} << qreal(100) << qreal(700);
         // A target below zero is clamped to 0.
         QTest::newRow("before the start") << QList<qreal>{-12, 30} << qreal(100) << qreal(0);
+        // Partly in view: only the part cut off is scrolled in, 410 - 300 = 110 for the bottom.
+        QTest::newRow("bottom cut off") << QList<qreal>{380, 410} << qreal(100) << qreal(110);
+        QTest::newRow("top cut off") << QList<qreal>{90, 150} << qreal(100) << qreal(90);
+        // Exactly as tall as the view: in view only where both edges meet.
+        QTest::newRow("filling the view") << QList<qreal>{100, 400} << qreal(100) << qreal(100);
+        QTest::newRow("as tall as the view, below") << QList<qreal>{500, 800} << qreal(100) << qreal(500);
     }
     void revealRule()
     {
@@ -468,6 +570,48 @@
         // Arguments: the item's top and bottom, the view's top, the view's height of 300, and the
         // content's height of 1000.
         QTEST(revealScrollTarget(span[0], span[1], top, 300, 1000), "target");
+    }
+
+    // The scroll keys in a view 300 high over 1000, so its top goes from 0 to 700.
+    void scrollKeyRule_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<qreal>("top");
+        QTest::addColumn<qreal>("base"); // the target is this and so many lines
+        QTest::addColumn<int>("lines");
+        QTest::newRow("Down from the top") << int(Qt::Key_Down) << qreal(0) << qreal(0) << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << qreal(350) << qreal(350) << -1;
+        // A page is the view less one line: 350 + 300 = 650 and 350 - 300 = 50, each a line short.
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << qreal(350) << qreal(650) << -1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << qreal(350) << qreal(50) << 1;
+        QTest::newRow("Home") << int(Qt::Key_Home) << qreal(350) << qreal(0) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << qreal(350) << qreal(700) << 0;
+        // Never past either end.
+        QTest::newRow("Up at the top") << int(Qt::Key_Up) << qreal(0) << qreal(0) << 0;
+        QTest::newRow("Down at the bottom") << int(Qt::Key_Down) << qreal(700) << qreal(700) << 0;
+        QTest::newRow("Page Up near the top") << int(Qt::Key_PageUp) << qreal(10) << qreal(0) << 0;
+        QTest::newRow("Page Down near the bottom") << int(Qt::Key_PageDown) << qreal(690) << qreal(700) << 0;
+    }
+    void scrollKeyRule()
+    {
+        QFETCH(int, key);
+        QFETCH(qreal, top);
+        QFETCH(qreal, base);
+        QFETCH(int, lines);
+        // The height of a line is measured, by one Down in the middle, not repeated here.
+        const std::optional<qreal> down = keyboardScrollTarget(Qt::Key_Down, 350, 300, 1000);
+        QVERIFY(down.has_value() && *down > 350 && *down < 650);
+        const qreal line = *down - 350;
+        const std::optional<qreal> target = keyboardScrollTarget(key, top, 300, 1000);
+        QVERIFY(target.has_value());
+        QCOMPARE(*target, base + lines * line);
+    }
+
+    // Any other key gets no target at all, so it is left to whoever else wants it.
+    void otherKeysDoNotScroll()
+    {
+        for (const int key : {int(Qt::Key_Tab), int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_A)})
+            QVERIFY2(!keyboardScrollTarget(key, 350, 300, 1000).has_value(), qPrintable(QString::number(key, 16)));
     }
 
     void menuPointRule_data()
@@ -481,6 +625,10 @@
         QTest::newRow("control scrolled off the bottom") << QRectF(100, 640, 80, 24) << QPointF(100, 600);
         // x is clamped to 0, while y is still 40 + 24.
         QTest::newRow("control off the left") << QRectF(-30, 40, 80, 24) << QPointF(0, 64);
+        // x is clamped to the area's width of 900.
+        QTest::newRow("control off the right") << QRectF(950, 40, 80, 24) << QPointF(900, 64);
+        // The control's bottom edge is at -60 + 24 = -36, so y is clamped to 0.
+        QTest::newRow("control scrolled off the top") << QRectF(100, -60, 80, 24) << QPointF(100, 0);
     }
     void menuPointRule()
     {
@@ -514,6 +662,46 @@
         // Each entry is isInspecting as 1 or 0 followed by the target name; the .zip gets a window
         // but no inspection and no name.
         QCOMPARE(shown, QStringList({"1 Example.app", "1 Other.dmg", "0 "}));
+    }
+
+    // Each new text that is not empty is announced, the first one included.
+    void announcementRule_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // set one after the other
+        QTest::addColumn<QStringList>("heard");
+        const QString passed = "Verifying disk image: passed";
+        const QString failed = "Mounting disk image: failed";
+        QTest::newRow("the first text") << QStringList{passed} << QStringList{"notice: " + passed};
+        QTest::newRow("another text") << QStringList{passed, failed}
+                                      << QStringList{"notice: " + passed, "notice: " + failed};
+        QTest::newRow("the same text again") << QStringList{passed, passed} << QStringList{"notice: " + passed};
+        QTest::newRow("emptied") << QStringList{passed, QString()} << QStringList{"notice: " + passed};
+        // Cleared in between, the same words are news again.
+        QTest::newRow("the same text after an empty one") << QStringList{passed, QString(), passed}
+                                                          << QStringList{"notice: " + passed, "notice: " + passed};
+        QTest::newRow("empty at first") << QStringList{QString(), failed} << QStringList{"notice: " + failed};
+    }
+    void announcementRule()
+    {
+        QFETCH(QStringList, texts);
+        Listening listening;
+        // In no window, so no focus can be saying the words already.
+        QQuickItem holder;
+        QQuickItem notice(&holder);
+        notice.setObjectName("notice");
+        AccessibleAnnouncement announcement;
+        // The order QML keeps: the first text comes before completion, the others after it.
+        announcement.classBegin();
+        announcement.setTarget(&notice);
+        announcement.setText(texts.first());
+        announcement.componentComplete();
+        for (const QString &text : texts.mid(1))
+            announcement.setText(text);
+        QTEST(listening.said, "heard");
+        // Once stopped, nothing more is heard.
+        listening.stop();
+        announcement.setText("Running Gatekeeper assessment: passed");
+        QTEST(listening.said, "heard");
     }
 
     // Announcements a screen reader would say twice are not raised: an element's
